A rectangle read from a document can end up in a state that setRect and setCornerRadius do not allow. Negative sizes and radii are kept with their sign, which spoils the rounding and the outline. A "rect" array with an unreadable number is taken up to that number, and a missing or unreadable "cornerRadius" wipes the radii the rectangle had.

Loaded values should follow the setters' rules: signs are dropped and x and y stay, even though a rectangle stored with a negative size then lies on the other side. A key that fails should leave its values alone, and entries absent from a short array should too. The stored format must not change.

The setters and loadData disagree about what a rectangle may hold. setRect passes the width and height through std::fabs, and setCornerRadius does the same with both radii. loadData copies whatever numbers the record contains straight into m_rect and m_corner. An object that comes from a document can therefore have a width of -5, which no caller of setRect can produce.

The geometry relies on the setters' rule. In buildPath, rad limits each radius with std::min against half the side, and x1 is m_rect.x plus m_rect.width. Take a record with rect 10, 0, -5, 4 and every radius at 1. At present x0 is 10 and x1 is 5, so the left and right edges have changed places, and the limit for the x radius is -2.5. std::min(1, -2.5) gives -2.5, so the corner gets a negative radius and is probably not rounded at all.

A negative radius in the record has a similar effect. With a sound 10 by 4 rectangle, a stored radius pair of (-1, -1) remains (-1, -1) after std::min, whereas setCornerRadius given the same pair stores (1, 1). The same numbers therefore give different corners depending on the route by which they arrive.

The second fault concerns failed keys. SERI_KEY promises that when the error handler goes on after a failure, the field keeps its value. getArray, however, writes element by element into the array it is given and stops at the first failure. If the rectangle holds 0, 0, 10, 10 and the record's rect is 5, a text, 8, 4, then r becomes 5, 0, 10, 10 and is assigned to m_rect. That is neither the old rectangle nor the stored one.

The corner radii are worse off. The local array c starts as zeros and not from m_corner, so a record without "cornerRadius" passes SERI_KEY when the handler goes on, and then sets all four radii to (0, 0). For a newly made rectangle this does no harm, because its radii are zero anyway. For a shape that already has radii, it loses them.

I want the sign rule written once and used by both routes, so I put it into two small file-local functions, heldRect and heldRadius. The setters still pass each value through setShapeValue, so the tolerance and the change notifications work as before. loadData should not call the setters themselves: setShapeValue drops differences below kShapeTolerance, so a load over an existing shape could keep slightly old numbers instead of the stored ones. Notifying about a load is probably the job of the base class's load, and I leave that as it is.

There is a real choice in what a negative width should mean when it is loaded. Moving x by the width would keep the area that the record covers today, from 5 to 10 in the example. But it would give the same four numbers a different meaning in loadData than in setRect, whose comment says outright that the rectangle is not shifted to the other side. It would also raise the question of which radius belongs to which corner after the swap. I follow the existing rule, so the example becomes x 10, width 5, spanning 10 to 15, and the limit for the x radius becomes 2.5, so that a radius of 1 stays 1. The rectangle changes its place, and the task has to say so.

For failed keys I read into a scratch copy and hand the numbers over only when getArray returns 0. The function readNumbers does this and returns the code unchanged, so SERI_KEY still puts the failure to the error handler and still returns early on abort. In the example with the text in second position, the rectangle remains 0, 0, 10, 10. The scratch copy starts from the current values because getArray treats a short array as a success: two stored numbers for rect replace x and y and leave the size alone, exactly as they do today.

For the same to hold for the corners, c has to start from m_corner. A short "cornerRadius" then replaces the pairs it contains and leaves the others, where today the others become zero. saveData already contains the loop that lays the corners out as x, y pairs, so I move it into cornersToNumbers and use it in both functions. This puts that layout in one place, and the keys, the order and the number of values written remain the same.

A record that saveData has written from a rectangle made with the setters loads to the same values as before, since its sizes and radii carry no sign and all its numbers are present. Among records whose arrays all read in full, the one difference in saved data concerns a record that held negative sizes or radii: saving it after a load now writes them as positive. The note in rad should also state that the limit is never negative, since buildPath depends on it.

Tests should load rect 10, 0, -5, 4 and expect rect() to give 10, 0, 5, 4, and load negative radii and expect cornerRadius to give positive ones. With a handler that goes on, a rect with a text in the second position should leave the previous rectangle untouched, and a record without "cornerRadius" should leave radii that were set before. A short "cornerRadius" of two numbers should change corner 0 alone. A save and load of an ordinary rounded rectangle should still return the same values.

@@ -7,14 +7,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The form in which a rectangle is held, whether it is set or loaded: the sizes lose their sign.
+// A width of -5 is held as 5 with x unchanged; the rectangle is not shifted to the other side.
+RectF2d heldRect(const RectF2d& r) {
+    return RectF2d(r.x, r.y, std::fabs(r.width), std::fabs(r.height));
+}
+
+// The same for the radius pair of a corner.
+PointF2d heldRadius(PointF2d radius) {
+    return PointF2d(std::fabs(radius.x), std::fabs(radius.y));
+}
+
+// The stored layout of the corners: x, y pairs in corner order.
+void cornersToNumbers(const PointF2d (&corner)[RectangleEntity::kCornerCount],
+                      double (&c)[2 * RectangleEntity::kCornerCount]) {
+    for (size_t i = 0; i < RectangleEntity::kCornerCount; ++i) {
+        c[2 * i] = corner[i].x;
+        c[2 * i + 1] = corner[i].y;
+    }
+}
+
+// getArray leaves the elements before a failure overwritten; here values changes only when the
+// whole key reads. Elements missing from a shorter stored array keep their value.
+template <size_t N>
+SdkError readNumbers(const SeriObject& obj, const char* key, double (&values)[N]) {
+    double scratch[N];
+    std::copy(values, values + N, scratch);
+    const SdkError e = obj.getArray(key, scratch);
+    if (e == 0) std::copy(scratch, scratch + N, values);
+    return e;
+}
+
+}  // namespace
+
 // Each value goes through setShapeValue, so differences below kShapeTolerance are dropped and do
-// not ask for a new path. A width of -5 is stored as 5 with x unchanged; the rectangle is not
-// shifted to the other side.
+// not ask for a new path. Negative sizes are taken as heldRect says.
 void RectangleEntity::setRect(const RectF2d& r) {
-    setShapeValue(*this, m_rect.x, r.x);
-    setShapeValue(*this, m_rect.y, r.y);
-    setShapeValue(*this, m_rect.width, std::fabs(r.width));
-    setShapeValue(*this, m_rect.height, std::fabs(r.height));
+    const RectF2d held = heldRect(r);
+    setShapeValue(*this, m_rect.x, held.x);
+    setShapeValue(*this, m_rect.y, held.y);
+    setShapeValue(*this, m_rect.width, held.width);
+    setShapeValue(*this, m_rect.height, held.height);
 }
 
 // An index past the last corner is ignored. The radius is stored as given apart from its sign;
@@ -22,8 +57,9 @@
 // rectangle grows.
 void RectangleEntity::setCornerRadius(size_t corner, PointF2d radius) {
     if (corner >= kCornerCount) return;
-    setShapeValue(*this, m_corner[corner].x, std::fabs(radius.x));
-    setShapeValue(*this, m_corner[corner].y, std::fabs(radius.y));
+    const PointF2d held = heldRadius(radius);
+    setShapeValue(*this, m_corner[corner].x, held.x);
+    setShapeValue(*this, m_corner[corner].y, held.y);
 }
 
 void RectangleEntity::setClockwise(bool on) {
@@ -36,7 +72,8 @@
     const double x0 = m_rect.x, y0 = m_rect.y, x1 = m_rect.x + m_rect.width, y1 = m_rect.y + m_rect.height;
     auto rad = [&](size_t i) {
         // Half the side is the limit, so two arcs on one side can meet but not overlap. For a 10
-        // by 4 rectangle a radius of (3, 3) is used as (3, 2).
+        // by 4 rectangle a radius of (3, 3) is used as (3, 2). Sizes and radii are held without a
+        // sign, set or loaded, so neither the limit nor the result is negative.
         return PointF2d(std::min(m_corner[i].x, m_rect.width / 2), std::min(m_corner[i].y, m_rect.height / 2));
     };
     // The arcs are flattened before the matrix is applied, so the tolerance has to allow for the
@@ -74,13 +111,14 @@
 
 SdkError RectangleEntity::loadData(const SeriObject& obj) {
     double r[4] = {m_rect.x, m_rect.y, m_rect.width, m_rect.height};
-    SERI_KEY(obj.getArray("rect", r));
-    m_rect = RectF2d(r[0], r[1], r[2], r[3]);
-    // Stored as x, y pairs in corner order, so corner 1 takes c[2] and c[3]; saveData must write
-    // the same layout.
-    double c[2 * kCornerCount] = {};
-    SERI_KEY(obj.getArray("cornerRadius", c));
-    for (size_t i = 0; i < kCornerCount; ++i) m_corner[i] = PointF2d(c[2 * i], c[2 * i + 1]);
+    SERI_KEY(readNumbers(obj, "rect", r));
+    m_rect = heldRect(RectF2d(r[0], r[1], r[2], r[3]));
+    // Starts from the present radii, so a key that fails leaves them as they are. Corner 1 takes
+    // c[2] and c[3], the layout that cornersToNumbers gives here and in saveData.
+    double c[2 * kCornerCount];
+    cornersToNumbers(m_corner, c);
+    SERI_KEY(readNumbers(obj, "cornerRadius", c));
+    for (size_t i = 0; i < kCornerCount; ++i) m_corner[i] = heldRadius(PointF2d(c[2 * i], c[2 * i + 1]));
     SERI_KEY(obj.get("clockwise", m_clockwise));
     return 0;
 }
@@ -89,10 +127,7 @@
     const double r[4] = {m_rect.x, m_rect.y, m_rect.width, m_rect.height};
     SERI_KEY(obj.setArray("rect", r));
     double c[2 * kCornerCount];
-    for (size_t i = 0; i < kCornerCount; ++i) {
-        c[2 * i] = m_corner[i].x;
-        c[2 * i + 1] = m_corner[i].y;
-    }
+    cornersToNumbers(m_corner, c);
     SERI_KEY(obj.setArray("cornerRadius", c));
     SERI_KEY(obj.set("clockwise", m_clockwise));
     return 0;
